The scoreboard tests cover which sides a board shows after a swap, but they should also cover what the audience reads there. Add a case with two named teams and a score. Each name and its goals should appear together on the correct side before a swap, after it, when a new result arrives while the sides are swapped, and once they are swapped back. A score shown under the wrong team is the worst mistake this display can make.

The slots around the swap test cover the sides, the match name and the ranking. `sidesFollowRemoteAndLocalSwaps` ends by comparing the separator in cell (1, 2) of the grid with ":". That text is the same whichever way round the teams stand, so it says nothing about whose goals are beside it. The rest of that test probably compares widgets rather than texts, so no slot here is dedicated to a score on a swapped board.

The gap matters because of how the board is fed. `newTeams` and `newResult` take their values in team order, first team then second, while `swap` decides where each team stands. These calls arrive independently, so a result can come in while the sides are exchanged. If `newResult` ever began to fill the labels by side instead of by team, a check of the layout alone would still pass and the audience would see the wrong score.

I prefer a separate slot to more columns in the data-driven swap test. That test is about how remote and local swaps combine, and it needs only the final state of each sequence. This case is a short story in which the order of the calls is the point: teams and score, swap, new score, swap back. I use only the remote `swap`, because combining it with `swapLocal` belongs to the other test. I also read the grid cells instead of going through `teamLabel` and `goalsLabel`. Those accessors find a label by team wherever it stands, so they could not show that a number is on the wrong side.

A small lambda joins the name and the goals of one side into one text, so each comparison checks the pair. With "Rot" and "Blau" at 2 to 1, the left side must read "Rot 2" and the right side "Blau 1". After `swap(true)` they must read "Blau 1" and "Rot 2". Then `newResult(2, 4)` must give "Blau 4" on the left and "Rot 2" on the right. A board that wrote the first number to the left would show "Blau 2" there and fail. After `swap(false)` the left side reads "Rot 2" and the right side "Blau 4", which also shows that the result received during the swap is kept.

The two scores differ at every step, because equal numbers would hide an exchange. The names contain no markup characters, so escaping plays no part. I trim each cell's text, since blanks around a name are a matter of layout and not of which team it is. The left name is in column 0 and its goals are in column 1, while the right name and goals are both in column 3. The case depends on that arrangement, so the comment beside the lambda states it. The board does not need to be shown, because the texts and grid positions do not depend on its size. No new include is needed.

@@ -33,6 +33,7 @@
     void fullScreenTogglesAndEscapeLeaves();
     void sidesFollowRemoteAndLocalSwaps_data();
     void sidesFollowRemoteAndLocalSwaps();
+    void scoreStaysWithItsTeamAcrossSwaps();
     void matchNameHidesTheRanking();
     void emptyMatchNameAsksForTheRanking();
     void rankingTypeIsSharedAndDisabledWhileHidden();
@@ -163,6 +164,36 @@
     QVERIFY(static_cast<QLabel *>(grid->itemAtPosition(0, 0)->widget())->alignment() & Qt::AlignRight);
     QVERIFY(static_cast<QLabel *>(grid->itemAtPosition(0, 3)->widget())->alignment() & Qt::AlignLeft);
     QCOMPARE(static_cast<QLabel *>(grid->itemAtPosition(1, 2)->widget())->text(), QStringLiteral(":"));
+}
+
+void TestTuMoScoreBoard::scoreStaysWithItsTeamAcrossSwaps()
+{
+    TuMoScoreBoard board(0);
+    // What the audience reads on one side, as "name goals". It is taken from the grid cells and not
+    // from the labels of a team, so a number on the wrong side is noticed. The left name is in
+    // column 0 with its goals in column 1; the right name and goals are both in column 3.
+    const auto side = [&board](int nameColumn, int goalsColumn) {
+        const auto cell = [&board](int row, int column) {
+            return static_cast<QLabel *>(board.grid()->itemAtPosition(row, column)->widget())->text().trimmed();
+        };
+        return QStringLiteral("%1 %2").arg(cell(0, nameColumn), cell(1, goalsColumn));
+    };
+    board.newTeams(QStringLiteral("Rot"), QStringLiteral("Blau"), QImage(), QImage());
+    board.newResult(2, 1);
+    QCOMPARE(side(0, 1), QStringLiteral("Rot 2"));
+    QCOMPARE(side(3, 3), QStringLiteral("Blau 1"));
+    // The name and the goals change sides together.
+    board.swap(true);
+    QCOMPARE(side(0, 1), QStringLiteral("Blau 1"));
+    QCOMPARE(side(3, 3), QStringLiteral("Rot 2"));
+    // A result is given in the order of the teams, not of the sides, also while they are swapped.
+    board.newResult(2, 4);
+    QCOMPARE(side(0, 1), QStringLiteral("Blau 4"));
+    QCOMPARE(side(3, 3), QStringLiteral("Rot 2"));
+    // Swapping back keeps the result that arrived in between.
+    board.swap(false);
+    QCOMPARE(side(0, 1), QStringLiteral("Rot 2"));
+    QCOMPARE(side(3, 3), QStringLiteral("Blau 4"));
 }
 
 void TestTuMoScoreBoard::matchNameHidesTheRanking()
